In the hinge joint tests, the motor, free spin and limits tests each spell out the same setup. The two-body motor case switches gravity and angular drag off by hand for its second body, repeating what the wheel already gets. Each motor call also repeats the same 50 N*m and usually a `false` that says nothing about the case. Please remove this duplication, so that a weightless, drag-free body is described in one place and each test shows only what sets it apart. Bodies, motors and checks must stay as they are.

The `Wheel` helper does two jobs at present. It switches gravity and angular drag off on a body that the test has already made, then adds a `HingeJoint` with its axis along z. The first job is not specific to a wheel. The connected case of the motor test needs the same state for its "Frame" body, which must not get a hinge of its own, so it cannot call `Wheel`. It therefore repeats `SetUseGravity(false)` and `SetAngularDrag(0)`, with a second comment that gives much the same reason.

That repetition matters because the two settings decide whether the speed checks mean anything. A `Rigidbody` has an angular drag of 0.05 by default, applied at every step as a factor of 1 - 0.05 * 0.02, which is 0.999. A wheel coasting at 300 degrees/s would lose about 0.3 degrees/s in its first step with no motor involved. If somebody later finds another setting that a free body needs, there are two places to change, and missing the second one would disturb only the connected case.

I split the helper where its two jobs meet. `FreeBox` takes a name and a position, makes the box through `DynamicBox`, switches off gravity and drag and returns the body. `Wheel` keeps its signature but only adds the hinge and sets its axis. The alternative is to let `Wheel` take the name and position and make everything itself. That would suit the limits test, but the motor and free spin tests need the `Rigidbody` to read or set its angular velocity, and "Frame" would still need separate code.

`Drive` has a similar problem. Its `force` parameter is 50 in all five calls, so it looks like a choice made per test when it is really a property of the whole fixture. I move it into a constant, `MOTOR_TORQUE`, whose comment states the unit. `freeSpin` really does vary, but only the free spin test ever passes anything other than `false`, so it becomes a default argument. The limits test then reads as a target of 180 and later a target of -180, which is the point of its reversal.

The values that reach the joint do not change. Today `Drive(stopped, 180, 50, false)` builds a `JointMotor` with a target velocity of 180, a force of 50 and `freeSpin` false. `Drive(stopped, 180)` builds the same motor, with the 50 coming from the constant and the `false` from the default. In the free spin test, `Drive(hinge, 90, 50, c.freeSpin)` becomes `Drive(hinge, 90, c.freeSpin)`, so a case with the flag set still gives 90, 50 and true.

The order of the setup is worth keeping too, since components and bodies are registered as they are created and a solver may be sensitive to that. `FreeBox` creates the box and applies the two settings before `Wheel` adds the hinge, as happens now. "Frame" is still created after the wheel's hinge and connected afterwards, and "Limited" is still set up before "Free". Name, position, size and mass are the same, because `FreeBox` relies on the same `DynamicBox` defaults of a unit cube and 1 kg.

One trap lies in the shorter `Drive` signature. An old call with four arguments no longer compiles, which is what I want. A call such as `Drive(hinge, 180, 50)`, however, would compile and turn 50 into `true` for `freeSpin`. No such call remains, because I convert all five. I accept the risk because the helper is private to these tests and its parameter is clearly named. In the limits test, the locals `limited` and `free` serve only to be passed to `Wheel`, so the calls can be nested and both names disappear.

No new test case is needed, since the existing expectations already pin down the setup: the target speeds, the coasting wheel and the two stop angles all depend on it. I leave those expectations untouched. The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe three. The comments on gravity and drag move into `FreeBox`, next to the settings they explain, and the connected case keeps one short remark on why its second body is free.

@@ -2,8 +2,9 @@
  * Checks hinge joints in three areas: breaking under load, driving by a motor, and stopping at
  * angle limits. Each test hangs or spins free boxes on a hinge, runs a fixed number of steps and
  * then reads the joint's own velocity, angle or force, in places against the bodies' motion as
- * well. Two helpers set up a wheel without gravity or drag and switch its motor on. Joint values
- * are in degrees, while body angular velocities are in radians, so the tests convert between them.
+ * well. Three helpers make a box free of gravity and drag, hinge it as a wheel and switch its
+ * motor on. Joint values are in degrees, while body angular velocities are in radians, so the
+ * tests convert between them.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -32,21 +33,32 @@
 
 class HingeJointTest : public PhysicsTest {
 protected:
-    // A wheel turning about world z through its centre, free of gravity's pull on the hinge.
-    static HingeJoint& Wheel(Rigidbody& body) {
+    // Largest torque of every motor here, in N*m: enough for the 1 kg boxes to reach their target
+    // speed within the half second that the tests allow.
+    static constexpr float MOTOR_TORQUE = 50;
+
+    // A 1 kg cube whose motion only a hinge and its motor change.
+    static Rigidbody& FreeBox(const char* name, Vector3 position) {
+        Rigidbody& body = DynamicBox(name, position);
+        // Gravity would pull on the hinge.
         body.SetUseGravity(false);
         // With drag, a coasting wheel would lose speed by itself and look as if the motor had
         // braked it.
         body.SetAngularDrag(0);
+        return body;
+    }
+    // Hinges the body to turn about world z through its centre.
+    static HingeJoint& Wheel(Rigidbody& body) {
         HingeJoint& hinge = body.Owner().AddComponent<HingeJoint>();
         hinge.SetAxis({0, 0, 1});
         return hinge;
     }
     // May be called again on a running hinge to replace its motor, as the limits test does to
     // reverse direction.
-    static void Drive(HingeJoint& hinge, float targetDegreesPerSecond, float force, bool freeSpin) {
+    static void Drive(HingeJoint& hinge, float targetDegreesPerSecond, bool freeSpin = false) {
         hinge.SetUseMotor(true);
-        hinge.SetMotor(JointMotor{.targetVelocity = targetDegreesPerSecond, .force = force, .freeSpin = freeSpin});
+        hinge.SetMotor(
+            JointMotor{.targetVelocity = targetDegreesPerSecond, .force = MOTOR_TORQUE, .freeSpin = freeSpin});
     }
 };
 
@@ -123,18 +135,15 @@
 
 TEST_P(HingeJointMotorTest, MotorReachesItsTargetVelocityTurningByTheRightHandRule) {
     const MotorCase c = GetParam();
-    Rigidbody& wheel = DynamicBox("Wheel", {0, 2, 0});
+    Rigidbody& wheel = FreeBox("Wheel", {0, 2, 0});
     HingeJoint& hinge = Wheel(wheel);
     Rigidbody* other = nullptr;
     if (c.connected) {
-        other = &DynamicBox("Frame", {3, 2, 0});
-        // The second body is as free as the wheel: gravity would pull on the pair and drag would
-        // slow its turning.
-        other->SetUseGravity(false);
-        other->SetAngularDrag(0);
+        // The second body is as free as the wheel, so that only the motor turns the pair.
+        other = &FreeBox("Frame", {3, 2, 0});
         hinge.SetConnectedBody(other);
     }
-    Drive(hinge, c.target, 50, false);
+    Drive(hinge, c.target);
     Step(25);
     EXPECT_NEAR(hinge.Velocity(), c.target, 0.5f);
     Vector3 relative = wheel.AngularVelocity();
@@ -163,9 +172,9 @@
 
 TEST_P(HingeJointFreeSpinTest, FreeSpinningMotorOnlyEverSpeedsUp) {
     const FreeSpinCase c = GetParam();
-    Rigidbody& wheel = DynamicBox("Wheel", {0, 2, 0});
+    Rigidbody& wheel = FreeBox("Wheel", {0, 2, 0});
     HingeJoint& hinge = Wheel(wheel);
-    Drive(hinge, 90, 50, c.freeSpin);
+    Drive(hinge, 90, c.freeSpin);
     // The body takes radians per second: 300 degrees/s becomes about 5.24.
     wheel.SetAngularVelocity({0, 0, c.initial / DEGREES});
     float slowest = INF;
@@ -192,22 +201,20 @@
                                            FreeSpinCase{"driven, faster: brakes", false, 300, 90}));
 
 TEST_F(HingeJointTest, LimitsStopTheMotorAtTheirEnds) {
-    Rigidbody& limited = DynamicBox("Limited", {0, 2, 0});
-    HingeJoint& stopped = Wheel(limited);
+    HingeJoint& stopped = Wheel(FreeBox("Limited", {0, 2, 0}));
     stopped.SetUseLimits(true);
     stopped.SetLimits({.min = -30, .max = 45});
-    Drive(stopped, 180, 50, false);
+    Drive(stopped, 180);
     // A second wheel with the same motor but no limits shows that the motor could have gone well
     // past 45 degrees.
-    Rigidbody& free = DynamicBox("Free", {5, 2, 0});
-    HingeJoint& turning = Wheel(free);
-    Drive(turning, 180, 50, false);
+    HingeJoint& turning = Wheel(FreeBox("Free", {5, 2, 0}));
+    Drive(turning, 180);
     Step(30);  // 0.6 s at 180 degrees/s: about 100 degrees unless stopped
     EXPECT_NEAR(stopped.Angle(), 45.0f, 3.0f);
     EXPECT_GT(turning.Angle(), 80.0f);
     // Reversing sends the wheel from one end to the other: 75 degrees, about 0.42 s at full speed,
     // so 30 steps are enough.
-    Drive(stopped, -180, 50, false);
+    Drive(stopped, -180);
     Step(30);
     EXPECT_NEAR(stopped.Angle(), -30.0f, 3.0f);
 }
